The text that tells the clerk which server and port an Admin.ini section uses can disagree with what the connection is given. A negative PORTA is worded as "porta padrão", yet the negative number goes into the connection parameters. A SERVIDOR holding only blanks is shown as blanks instead of "(não informado)", and blanks around a server name are kept in both the text and the parameters. The connection and the wording should follow the same reading of SERVIDOR and PORTA, so that a failure message names the address really handed over. Sections with a clean server and a PORTA of 0 or more must give the same results as today.

The same two keys of a section are interpreted twice. connectionParams copies section.SERVIDOR into p.host and section.PORTA into p.port without looking at either. sectionDatabase reads them again for the clerk's text, and there it does apply rules: an empty server becomes "(não informado)", and a port that is not greater than 0 becomes "padrão". Nothing ties the two readings together, so the text can promise something that the parameters do not carry.

The port shows this most clearly. With PORTA at -1, the comparison settings.PORTA > 0 is false, so the clerk reads "porta padrão", while p.port is -1. In the connection layer a port of 0 stands for the default, and a negative number has no such meaning there. What the client library does with -1 still has to be checked, but it is probably converted to an unsigned value and becomes a port that nobody configured. The clerk would then be told that the default port was tried when it was not.

The server has the matching problem with blanks. The test is settings.SERVIDOR.isEmpty(), which is false for a string of three blanks. The text then shows a gap where the server name should stand, although the phrase "(não informado)" exists for exactly this situation. A name with a blank after it is passed on with that blank in p.host, and the text prints it before the comma, where it is easy to overlook. The connection layer may trim the names itself when it splits a list of servers, but the text would still be wrong, and this code should not depend on that.

Take a section LOCAL with SERVIDOR "loja1 " and PORTA -1. Under the present lines p.host is "loja1 " with its trailing blank, p.port is -1, and the text says "(servidor loja1 , porta padrão)". Under the new lines p.host is "loja1", p.port is 0, and the text says "(servidor loja1, porta padrão)". The parameters now really ask for the default port that the text names, and the server name is the same string on both sides.

The second example is SERVIDOR made of three blanks with PORTA 0. Today p.host holds the three blanks and the text prints them between "servidor" and the comma. Afterwards p.host is empty and the text reads "(servidor (não informado), porta padrão)". This makes a blank server behave exactly as an empty one already does, including whatever the connection layer does with an empty host. I accept that consequence, because giving the two cases different meanings would bring back the disagreement I want to remove.

I put the interpretation in one place, a small SectionAddress value with a server and a port, filled by sectionAddress in the anonymous namespace. connectionParams copies its fields, and sectionDatabase hands them to two short functions that only choose the words. The smaller alternative is to add trimmed() and a port comparison to connectionParams and repeat the trimming in sectionDatabase. That would repair today's cases, but the rules would still be written twice, and the next adjustment could again reach only one of them.

Another option is to have sectionDatabase build a full db::ConnectionParams and word its host and port. That also guarantees agreement, but it copies the account and the password into a temporary object merely to write a sentence that must never contain them. A value with just the server and the port is easier to reason about. It also keeps the signatures of both public functions as they are, which matters because the data module, the group correction window, the central copy and the transfer cancellation all call them.

I limit the normalisation to SERVIDOR and PORTA, since those are the two values that the text and the parameters share. The database name, the user and the password continue to be copied exactly as the section holds them. A blank in a password can be intentional, so trimming it could break an account that works now. For the port I only turn values below 0 into 0. A positive number, even one too large to be a real port, is still passed on and printed as written, so the message continues to show the administrator the number to correct.

For ordinary sections nothing changes. A server without surrounding blanks is returned unchanged by trimmed(), a positive port passes through, and 0 remains 0 in the parameters and "padrão" in the text. The sentence template keeps its wording and its three placeholders, and they are still filled by a single arg call, so a percent sign in a section name or a server is not expanded a second time. The comment at the head of the code needs to say that both sides share one reading, and the explanation of the empty server and the default port belongs next to the functions that now choose those words.

A test should check the parameters and the text together for the same section, because the fault lies in their disagreement. Useful cases are a port of -1, which must give port 0 and "porta padrão", a server of blanks only, which must give an empty host and "(não informado)", and a server with a blank on each side, which must appear trimmed in both results. A clean server with port 3306 should be included to pin the present output, and PORTA 0 should confirm that the default is still worded as it is now.

@@ -1,7 +1,9 @@
 /*
  * Turns an Admin.ini connection section into driver parameters and wording for the clerk, applies
  * them to a connection, and builds the failure messages that name the section, server and port.
- * connectionParams fills the parameters. configureConnection closes a connection and hands it
+ * sectionAddress reads SERVIDOR and PORTA for both sides: connectionParams fills the parameters from
+ * it and sectionDatabase words it, so that the clerk reads the address the connection was given.
+ * configureConnection closes a connection and hands it
  * those parameters together with the text from sectionDatabase, and both connectionFailure forms
  * reuse that same text. applyRetryRule keeps a counter owned by the caller and uses it to choose
  * between a silent reconnect and raising.
@@ -15,13 +17,43 @@
 namespace {
 // The number of losses retried before the rule raises; the counter runs from 0 to 5.
 constexpr int kSilentRetries = 5;
+
+// The server and port of a section as the connection uses them and as the clerk reads them.
+struct SectionAddress
+{
+    QString server; // without blanks around it; empty: not informed
+    int port = 0;   // 0: the default port
+};
+
+// The one reading of SERVIDOR and PORTA. Blanks around the server are dropped, so a server of blanks
+// only counts as not informed, and a port below 0 counts as 0, the default.
+SectionAddress sectionAddress(const ConnectionSection& section)
+{
+    SectionAddress address;
+    address.server = section.SERVIDOR.trimmed();
+    address.port = section.PORTA > 0 ? section.PORTA : 0;
+    return address;
+}
+
+// The server in the clerk's words: an empty one shows as not informed.
+QString serverWords(const SectionAddress& address)
+{
+    return address.server.isEmpty() ? u"(não informado)"_s : address.server;
+}
+
+// The port in the clerk's words: PORTA=0 gives "porta padrão".
+QString portWords(const SectionAddress& address)
+{
+    return address.port > 0 ? QString::number(address.port) : u"padrão"_s;
+}
 } // namespace
 
 db::ConnectionParams connectionParams(const ConnectionSection& section, bool pooling)
 {
+    const SectionAddress address = sectionAddress(section);
     db::ConnectionParams p;
-    p.host = section.SERVIDOR;
-    p.port = section.PORTA;
+    p.host = address.server;
+    p.port = address.port;
     p.database = section.BANCO;
     p.user = section.USUARIO;
     p.password = section.SENHA;
@@ -58,14 +90,14 @@
     connection.setDescription(sectionDatabase(name, section));
 }
 
-// "banco de dados da seção [LOCAL] do Admin.ini (servidor 10.0.0.5, porta 3306)"
+// "banco de dados da seção [LOCAL] do Admin.ini (servidor 10.0.0.5, porta 3306)"; with neither server
+// nor port given, "... (servidor (não informado), porta padrão)"
 QString sectionDatabase(const QString& section, const ConnectionSection& settings)
 {
-    // An empty server shows as not informed, and a port of 0 or less shows as the default: PORTA=0
-    // gives "porta padrão".
-    const QString server = settings.SERVIDOR.isEmpty() ? u"(não informado)"_s : settings.SERVIDOR;
-    const QString port = settings.PORTA > 0 ? QString::number(settings.PORTA) : u"padrão"_s;
-    return u"banco de dados da seção [%1] do Admin.ini (servidor %2, porta %3)"_s.arg(section, server, port);
+    // The same address that connectionParams gives the connection.
+    const SectionAddress address = sectionAddress(settings);
+    return u"banco de dados da seção [%1] do Admin.ini (servidor %2, porta %3)"_s.arg(
+        section, serverWords(address), portWords(address));
 }
 
 QString connectionFailure(const QString& section, const ConnectionSection& settings)
